The view, zoom and selection tests take recorded steps back but do not redo them, so a redo that gave a different view or selection would go unnoticed. Check that redoing such a step gives exactly the state the command left, including the step that two selection changes share and the repair of a damaged view. Also pin down that a view command without effect leaves the bank exactly as it was, that commands without effect do not cost the user a step waiting to be redone, and that a newly recorded step discards it.

These tests treat undo as half of a pair and leave the other half alone. In the view table, a row that records a step calls undoLastAction and compares imageOf with the image taken before the command, and there it ends. The selection test undoes two steps, finds the start state and an empty history, and then moves on to selectNone. The damaged-view test only asks whether a step exists and whether the markers are in range. In none of these places does redoLastAction run.

That leaves a real gap, because redo is a separate path. An action can restore its old values correctly and still go wrong when it is performed a second time, for instance by working from a value that has changed since. For a user that means pressing undo and then redo and finding a different view or selection from the one they made. Such a fault passes the present checks, since they stop once the old state is back.

The editing fixture already has checkUndoAndRedo, which takes an image of the edited bank, undoes, compares with the image before, redoes, and compares with the edited image. It fits the view rows exactly, so I use it there instead of writing the sequence out again. It keeps the existing undo comparison and adds the redo one. After it I also check that canRedo is false, because each row runs a single command and there should be no second step left to redo.

The rows without a step deserve a stricter check as well. Today they compare view_offset and view_length with a margin of 1e-12 and require canUndo to be false. Suppose a row expects offset 0.0 and the command leaves 1e-13. The margin accepts that value, canUndo is false, and the row passes although the zone was changed with no way back. With the new else branch, imageOf compares the stored bytes of 1e-13 with those of 0.0 and the row fails. Because imageOf covers the whole bank, a stray write to another field would be caught too.

The zoom loop is a good place to check redo repeatedly, since each round starts from a slightly different view. I take the image before the zoom and call checkUndoAndRedo after the two existing checks. A different approach would be to let the loop finish and then walk the whole history back and forward. I prefer the check per round, because it tests each zoom right after it is made and does not depend on how many steps the undo manager keeps.

That check is safe inside the loop for two reasons. The loop opens a transaction by hand for each zoom, so one undo takes back only that zoom. After the redo the view is byte for byte what the zoom left, so the next round continues from the same point and the number of rounds stays the same. The last zoom, the one that moves nothing, leaves through the break before it gets to the new call, so no undo is attempted for a zoom that recorded nothing.

The selection test is the interesting case for redo, because its two changeSelection calls have to share one step. One undo takes back selectAll, and a second takes back both changes. Redo should mirror that: the first redo gives offset 0.75, length 0.25 and mode 1, which is the result of the later change, and the second gives the full selection again. If the shared step redid only the earlier change, the present test would still pass, since it never goes forward. The new checks on those three fields would fail.

I read getRedoDescription at two points there. After the first undo it must be "select all", and after the first redo it must be "select all" again, which shows that exactly one step has been redone and which one is still waiting. Then I undo both steps once more and compare with the start image. The selectNone check that follows relies on a zone with no selection and an empty undo history, so the state it starts from has to be restored.

A related rule is not covered by any single-command row: what happens to a step that is waiting to be redone when another command runs. A command that changes nothing must not throw that step away, or a stray zoom-out on the whole sample would lose the user's work. A command that does record a step must discard it, because the undone step no longer follows from the current state. I give this its own test, which zooms in, undoes, and then runs five commands with nothing to do.

Those five are chosen so that their lack of effect is clear. On the whole sample with no selection there is nothing to zoom out of, no end to scroll to and no selection to zoom to or clear, and a NaN offset passed to changeView is ignored. Afterwards the image must equal the start, canUndo must be false and canRedo true, and redo must give the zoomed image. After another undo, selectAll records a step of its own, so canRedo must become false. I also check that view_length stays at 1.0, so the discarded zoom has left no trace.

The damaged view needs more care. The zone starts from a view that was never valid, so I do not want to fix what the undo in between should produce. Storing the NaN again is probably what happens, but that is a separate decision. What must hold is that the undo leaves something to redo and that the redo gives the repaired state. I therefore keep an image of the repaired zone, undo, check canRedo, redo and compare. Without the canRedo check, an undo and a redo that both did nothing would pass.

I leave the random mix of commands without redo checks. A step shared by several changes might end where it began, and whether redoing such a step counts as a change still has to be looked at before a test relies on it. The comment at the top describes what the table tests do and what the later tests chain, so it has to mention the redo and the new test as well. No production code changes, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Runs the processor's loop, view and selection commands on one zone and checks the marker fields
  * they leave together with the undo history. The first two tests work through tables: each case
  * builds a processor, writes the starting markers directly, takes an image of the state, runs one
- * command and compares the fields, and where a step was recorded also undoes it back to the image.
- * The later tests chain commands: zooming until nothing moves, selection changes, random mixes
- * with undo, and views that start out of range. Markers written directly bypass undo, so they must
- * be in place before the image is taken.
+ * command and compares the fields, and where a step was recorded also undoes it back to the image
+ * and redoes it. The later tests chain commands: zooming until nothing moves, selection changes,
+ * commands run while a step waits to be redone, random mixes with undo, and views that start out
+ * of range. Markers written directly bypass undo, so they must be in place before the image is
+ * taken.
  */
 #include "support/SampleEditorFixture.h"
 
@@ -200,7 +201,15 @@
 
             if (c.changes)
             {
-                processor.undoLastAction();
+                // Redo has to give the very bytes the command left, not merely a view within the
+                // margin above.
+                checkUndoAndRedo (processor, before);
+                CHECK_FALSE (processor.canRedo());
+            }
+            else
+            {
+                // The margin would let a tiny shift pass, and without a step nothing could take it
+                // back, so the image must be untouched.
                 CHECK (imageOf (processor) == before);
             }
         }
@@ -221,6 +230,7 @@
     {
         const auto offset = zoneOf (processor).view_offset;
         const auto length = zoneOf (processor).view_length;
+        const auto before = imageOf (processor);
         // Opens a transaction by hand for each zoom, because the undo manager groups actions
         // performed without one.
         processor.getUndoManager().beginNewTransaction();
@@ -236,6 +246,10 @@
         // The offset must grow strictly at each step; together with its upper limit this is what
         // brings the loop to an end.
         CHECK (zoneOf (processor).view_offset > offset);
+
+        // Each zoom has its own transaction, so one undo takes back this zoom alone. The redo
+        // restores the view from which the next round goes on.
+        checkUndoAndRedo (processor, before);
     }
 
     CHECK (steps < 1000);
@@ -276,13 +290,63 @@
     // Three commands changed the selection, yet two undos must reach the start and empty the
     // history. The first takes back selectAll, the second both changeSelection calls, which
     // therefore have to share one step.
-    processor.undoLastAction();
+    const auto edited = imageOf (processor);
+    processor.undoLastAction();
+    CHECK (processor.getRedoDescription() == "select all");
     processor.undoLastAction();
     CHECK (imageOf (processor) == before);
     CHECK_FALSE (processor.canUndo());
 
+    // Redo takes the same two steps forward. The shared one has to end at the later of its two
+    // selections.
+    processor.redoLastAction();
+    CHECK (zoneOf (processor).select_offset == 0.75);
+    CHECK (zoneOf (processor).select_length == 0.25);
+    CHECK (zoneOf (processor).select_mode == 1);
+    CHECK (processor.getRedoDescription() == "select all");
+    processor.redoLastAction();
+    CHECK (imageOf (processor) == edited);
+    CHECK_FALSE (processor.canRedo());
+
+    // Back to the start, where nothing is selected.
+    processor.undoLastAction();
+    processor.undoLastAction();
+    CHECK (imageOf (processor) == before);
+
     processor.selectNone (0, 0);                           // nothing selected already: no step
     CHECK_FALSE (processor.canUndo());
+}
+
+// An undone step waits to be redone until another step is recorded. Commands that leave everything
+// as it was record none, so they must not cost the user that redo.
+TEST_CASE ("A command without effect keeps the undone step and a new step discards it", "[editing][selection][view]")
+{
+    Zorna processor;
+    setUpZone (processor, 1000);
+    const auto before = imageOf (processor);
+    processor.zoomIn (0, 0);
+    const auto zoomed = imageOf (processor);
+    processor.undoLastAction();
+
+    // The whole sample is in view again and nothing is selected, so none of these has anything to
+    // do.
+    processor.zoomOut (0, 0);
+    processor.scrollViewToEnd (0, 0);
+    processor.zoomToSelection (0, 0);
+    processor.changeView (0, 0, std::nan (""), 0.5);
+    processor.selectNone (0, 0);
+    CHECK (imageOf (processor) == before);
+    CHECK_FALSE (processor.canUndo());
+    CHECK (processor.canRedo());
+    processor.redoLastAction();
+    CHECK (imageOf (processor) == zoomed);
+
+    // Selecting after the undo is a step of its own, and the zoom can no longer be redone.
+    processor.undoLastAction();
+    processor.selectAll (0, 0, 0);
+    CHECK (processor.canUndo());
+    CHECK_FALSE (processor.canRedo());
+    CHECK (zoneOf (processor).view_length == 1.0);
 }
 
 // Applies 300 random commands to each shape of zone, with undos mixed in, and checks the ranges
@@ -390,5 +454,13 @@
         INFO ("command " << i);
         CHECK (processor.canUndo());
         checkMarkersInRange (zoneOf (processor));
-    }
-}
+
+        // The state between undo and redo comes from a view that was never valid and is not judged
+        // here. The redo has to give the repaired view again.
+        const auto repaired = imageOf (processor);
+        processor.undoLastAction();
+        CHECK (processor.canRedo());
+        processor.redoLastAction();
+        CHECK (imageOf (processor) == repaired);
+    }
+}
